The hunt benchmark measures only one crowd: 50 live animals, for the whole headless frame and for Detour and Bullet alone. One size cannot show how much of the frame time belongs to the scene itself and how much grows with each animal, so a slow result does not say where to look. Measure both sides with crowds of 10 and 25 as well. Keep the two 50-animal benchmarks under their present names, so that results stay comparable. If a hunt does not reach its crowd, the error should state the number that was wanted.

The number 50 is written into `Chase::start()` three times: as the argument of `set_maximum_live`, as the limit in the loop that steps frames until enough objects are tagged "Enemy", and in the final comparison that it returns. Both benchmark functions call `start()` without arguments and pass the fixed text "never reached 50 live" to `SkipWithError`. The file therefore cannot measure any other crowd without a change to all of those places.

That matters because one point gives no slope. Suppose, purely as an illustration, that the 50-animal frame costs 1000 microseconds. A scene that costs 900 before any animal moves, plus 2 per animal, gives that figure, and so does a scene that costs 100 plus 18 per animal. The first calls for work on the scene and the second for work on the animals, and the present benchmark cannot tell them apart. The same doubt applies to the Detour and Bullet figure that it is compared with.

With two smaller crowds on each side, the difference between sizes estimates the cost per animal, and what remains estimates the fixed cost. A third point also shows whether the growth is roughly straight. I choose 10 and 25 below the existing 50. Ten is also the default of `maxEnemyInScene` in `SniperManager`, so it is close to what an ordinary hunt holds. I do not go above 50, because the object pool may have a limit there, and that would have to be checked first.

The central step is to make the crowd size a parameter of `start`. The value then feeds the manager's maximum, the spawn loop and the returned comparison, so the three cannot disagree. Everything else in the setup stays common to all sizes, including the 60 further frames in which the last animals wake. This is important for the comparison, since two sizes that were prepared differently would not lie on the same line.

The obvious way to register sizes is `->Arg(50)` on the existing benchmarks, but Google Benchmark appends the argument to the reported name. `BM_HuntFrame50AnimalsChasing` would become `BM_HuntFrame50AnimalsChasing/50`, and any saved result or filter that matches the exact name would lose it. So I move each measured body into an ordinary function that takes the state and the crowd size. The two old benchmarks become thin callers that pass 50, and they are registered exactly as before.

The new sizes go into two benchmarks of their own, `BM_HuntFrameByCrowd` and `BM_LibrariesAloneByCrowd`, which read the size from `state.range(0)`. I give the argument the name "animals", so a row reads `BM_HuntFrameByCrowd/animals:10` and explains itself. I leave 50 out of these two, because it would repeat a measurement that the existing pair already makes, including its long setup. The header comment says where the third point comes from.

Copying the two benchmark functions for the new sizes would also work, but it would be a poor choice. The comparison is only fair while the hunt frame and the library calls are measured the same way at every size. With copies, someone could adjust the re-targeting in one and forget the other. With shared bodies, the 50-animal row and the smaller rows run the same code.

Take a crowd of 50 first. Today `set_maximum_live(50)` is called, the loop runs while the count is below 50 and for at most 3000 frames, and `start()` returns whether the count is at least 50. With `animals` equal to 50, each of those expressions has the same value, so the existing benchmarks set up the same hunt. If it falls short, the text is still "never reached 50 live".

Now take a crowd of 10. There is no way to ask for it today. Afterwards the manager is told to hold 10, the spawn loop stops once 10 tagged objects are active, and a shortfall is reported as "never reached 10 live". The old fixed text would have been wrong there, which is why the message has to be built from the requested size. I put that in one helper, `start_or_skip`, so that both sides report it alike.

The type needs a little care. `count_with_tag` returns `std::size_t`, and comparing that with an `int` variable would bring in a signed and unsigned comparison that the literal 50 avoided. I therefore carry the size as `std::size_t` and convert it once, where `set_maximum_live` takes an `int`. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I keep the way a failed start is handled now. After `SkipWithError`, the range-based loop over the state runs no iterations, and the function continues to its end. An early return looks tidier, but some versions of the library probably check that the loop was reached, and nothing here is gained by depending on that. So `start_or_skip` returns nothing, and the callers go on as they do today.

This is a benchmark, so the check is to run it and read the rows. The two old names should appear unchanged, and four new rows should appear, two for each side with 10 and 25 animals. The "chasing" counter on the hunt rows and the "agents" counter on the library rows should be close to the requested size. If either is clearly lower, that row measures a smaller crowd than its name says and should not be used for the slope. The added cost is the run time of four more measurements, each with its own scene load and spawn phase.

@@ -1,10 +1,15 @@
-// Fifty animals chasing the player over the main scene's ground: the whole
+// A crowd of animals chasing the player over the main scene's ground: the whole
 // headless frame of a level-16 hunt, against the crowd update and physics
 // step the libraries alone make for the same crowd in the same world.
+// Fifty animals is the reference. The ByCrowd pair measures smaller crowds the
+// same way, so that with the fifty the scene's own cost can be told from the
+// cost of each animal.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "animals/enemy_controller.hpp"
@@ -23,14 +28,16 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// The main scene's level-16 hunt held at 50 live animals, every one chasing.
+// The main scene's level-16 hunt held at a chosen number of live animals, every
+// one chasing.
 struct Chase {
   engine::Engine e;
   game::SniperManager* m = nullptr;
   engine::Vec3 centre{0};
   int frame = 0;
 
-  bool start() {
+  // False when the hunt never held that many animals.
+  bool start(std::size_t animals) {
     engine::Log::instance().set_echo(false);
     engine::Random::instance().seed(5);
     engine::Templates::instance().set_folder(SH_SOURCE_DIR "/assets/templates");
@@ -39,18 +46,18 @@
     m = game::SniperManager::Instance.get();
     m->levelManager.level_1 = false;
     m->levelManager.level_16 = true;
-    m->set_maximum_live(50);
+    m->set_maximum_live(static_cast<int>(animals));
     m->currentLevelEnemyDesired = 1000000;
     m->TimeSpawn = 0;
     m->Playe();
-    for (int i = 0; i < 3000 && e.scene().count_with_tag("Enemy") < 50; ++i) e.step(kFrame);
+    for (int i = 0; i < 3000 && e.scene().count_with_tag("Enemy") < animals; ++i) e.step(kFrame);
     for (int i = 0; i < 60; ++i) e.step(kFrame);  // the last ones wake
     centre = rig().transform().position();
     for (auto* c : e.scene().find_components<game::EnemyController>()) {
       c->chase_Distance = 1e6f;
       c->attack_Distance = 0;  // never caught: the chase goes on
     }
-    return e.scene().count_with_tag("Enemy") >= 50;
+    return e.scene().count_with_tag("Enemy") >= animals;
   }
   engine::SceneObject& rig() { return *m->playerSniper.currentPlayer; }
   // The player walks a slow circle, so every animal re-targets every frame.
@@ -60,9 +67,22 @@
   }
 };
 
-void BM_HuntFrame50AnimalsChasing(benchmark::State& state) {
+// Starts the hunt; when it falls short of the crowd, the measured loop is skipped.
+void start_or_skip(Chase& c, benchmark::State& state, std::size_t animals) {
+  if (c.start(animals)) return;
+  const std::string why = "never reached " + std::to_string(animals) + " live";
+  state.SkipWithError(why.c_str());
+}
+
+// The crowd size a ByCrowd benchmark was registered with.
+std::size_t crowd_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The whole frame of the hunt.
+void hunt_frames(benchmark::State& state, std::size_t animals) {
   Chase c;
-  if (!c.start()) state.SkipWithError("never reached 50 live");
+  start_or_skip(c, state, animals);
   for (auto _ : state) {
     c.rig().transform().set_position(c.next_target());
     c.e.step(kFrame);
@@ -72,14 +92,23 @@
     chasing += ctl->enemy_State == game::EnemyState::CHASE;
   state.counters["chasing"] = chasing;
 }
+
+void BM_HuntFrame50AnimalsChasing(benchmark::State& state) { hunt_frames(state, 50); }
 BENCHMARK(BM_HuntFrame50AnimalsChasing)->Unit(benchmark::kMicrosecond);
+
+void BM_HuntFrameByCrowd(benchmark::State& state) { hunt_frames(state, crowd_size(state)); }
+BENCHMARK(BM_HuntFrameByCrowd)
+    ->ArgName("animals")
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same crowd on the same mesh and the same physics world, stepped by
 // Detour and Bullet directly: re-targeted to the moving player each frame,
 // the world stepped at the fixed 0.02 s.
-void BM_LibrariesAloneFor50Chasing(benchmark::State& state) {
+void library_steps(benchmark::State& state, std::size_t animals) {
   Chase c;
-  if (!c.start()) state.SkipWithError("never reached 50 live");
+  start_or_skip(c, state, animals);
   auto& nav = c.e.scene().service<engine::NavMesh>();
   dtCrowd* crowd = nav.crowd();
   std::vector<int> ids;
@@ -101,7 +130,16 @@
   }
   state.counters["agents"] = static_cast<double>(ids.size());
 }
+
+void BM_LibrariesAloneFor50Chasing(benchmark::State& state) { library_steps(state, 50); }
 BENCHMARK(BM_LibrariesAloneFor50Chasing)->Unit(benchmark::kMicrosecond);
+
+void BM_LibrariesAloneByCrowd(benchmark::State& state) { library_steps(state, crowd_size(state)); }
+BENCHMARK(BM_LibrariesAloneByCrowd)
+    ->ArgName("animals")
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
